On a test device, the time mode can force a match to be before kick-off, live or finished, but that state then stays fixed. A tester cannot watch a match go from one state to the next unless they wait for a real kick-off.

Please support a time mode `BundesligaTimeModusShift` followed by a whole number of seconds, such as `BundesligaTimeModusShift-3600` or `BundesligaTimeModusShift+3600`, which judges matches as if it were that much earlier or later. A finished score must not end a match when the time is shifted back. Real devices and the existing modes must behave as before.

`at()` computes `started` and `ended` by comparing the kick-off with `now`, then lets the scores end a started match, and finally applies the time mode if `testDevice` is set. The modes in that last step, such as `BundesligaTimeModusBefore` and `BundesligaTimeModusLive`, assign the flags outright. They are good for looking at one state, but the result no longer depends on `now`, so a forced state never changes by itself. The moment a match goes live or ends can only be observed at its real time.

What is needed is a mode that keeps the normal rule and moves only the time it is evaluated at. If the clock's value is offset by a fixed number of seconds, it still advances, so a tester can place a match ten seconds before kick-off and see the change happen. I give this mode the prefix `BundesligaTimeModusShift`, followed by a signed whole number of seconds. Seconds match the unit in which the kick-off boundaries are already expressed.

I could have shifted the clock's value before `at()` is called. I prefer to do it inside `at()`, because that function already receives both `timeModus` and `testDevice` and holds the other override. The override then stays in one place, and a test can cover it with plain arguments, without installing a clock or writing user defaults. Moving the kick-off instead would give the same comparison, but it would also alter the `kickOff` that is handed back, which callers probably use to display the date. Shifting `now` leaves that field untouched.

The scores need separate thought. The rule says that a started match with `finishedByScores` has ended, and those scores describe the real present. If the time is shifted back into a match that has since finished, applying them would mark it as ended and defeat the purpose of the shift. For a shift forward the report still holds, because a match that is over now is also over later. So the scores count only when the shift is zero or positive. The price is that a match that was called off can appear live under a backward shift, which I accept because the flag does not say when the match was called off.

Take a kick-off at second 1000, `now` at 12000, `finishedByScores` true, a test device and the mode `BundesligaTimeModusShift-6000`. Today the text matches none of the modes, so the flags come from the real time: 12000 is past 11800, and the match is started and ended. With the shift, the comparison uses 6000, which lies after 1000 and before 11800. The scores are ignored because the shift is negative, so `started` and `live` are true and `ended` is false.

The boundaries must stay strict under a shift. With the same kick-off and `now` at 990, `BundesligaTimeModusShift+10` gives 1000, which is not started, while `BundesligaTimeModusShift+11` gives 1001, which is live. Today both texts leave the match not started, because 990 is before the kick-off. Without a kick-off there is nothing to compare, so a shift has no effect and the match remains not started.

For parsing I use `std::from_chars`, which ignores the locale, reports overflow and shows where it stopped reading. It accepts a minus sign but not a plus sign, so I strip one leading plus and reject a minus directly after it; otherwise `+-60` would be read as -60. A missing number, trailing characters or an out-of-range value yields no shift, and the match is then judged at the real time. That is how an unknown mode is treated already, so a typing mistake does nothing surprising.

Outside test devices the shift is always zero, which leaves both `now` and the scores rule as they are. The forced modes do not start with the new prefix, so they also get a zero shift and still win over the scores. A shift mode does pass the check against `BundesligaTimeModusRealtime`, but it matches none of the forced cases after it, so the shifted flags survive. The comments that describe the clock comparison and the unmatched modes have to mention the shift.

Tests should pin down both examples, a backward shift to before the kick-off, a forward shift with finished scores, malformed numbers, and a shift mode with `testDevice` false. The match list and the teaser both get their timing from `MatchTiming`, so they will agree under a shift. It still has to be checked whether any screen schedules its refresh from the real kick-off time, since such a refresh would not follow the shifted time.

@@ -1,10 +1,13 @@
 /*
  * Works out whether a match has started, is live or has ended. Each entry point feeds the next: a
  * match gives its kick-off text, the text is parsed into a date, and at() compares that date with
- * the clock's now. Only at() is free of outside state; the steps before it read the user defaults,
- * the clock and the test-device flag.
+ * the clock's now, which a time mode can shift on test devices. Only at() is free of outside
+ * state; the steps before it read the user defaults, the clock and the test-device flag.
  */
 #include "football/MatchTiming.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "football/Match.h"
 #include "football/Strapi.h"
@@ -15,6 +18,32 @@
 #include "toolkit/Formatter.h"
 
 namespace tunora {
+
+namespace {
+
+// A time mode of this prefix and a whole number of seconds moves the now that matches are judged
+// at: "BundesligaTimeModusShift-3600" is an hour earlier, "BundesligaTimeModusShift+3600" (the
+// plus sign may be left out) an hour later.
+constexpr std::string_view kShiftModusPrefix = "BundesligaTimeModusShift";
+
+// The seconds of a shift mode; none for any other mode, and none when the prefix is not followed
+// by exactly one whole number.
+std::optional<double> shiftSeconds(std::string_view timeModus) {
+    if (!timeModus.starts_with(kShiftModusPrefix)) return std::nullopt;
+    std::string_view number = timeModus.substr(kShiftModusPrefix.size());
+    // std::from_chars reads a minus sign but no plus sign; "+-60" must stay unreadable.
+    if (number.starts_with('+')) {
+        number.remove_prefix(1);
+        if (number.starts_with('-')) return std::nullopt;
+    }
+    long long seconds = 0;
+    const char* const end = number.data() + number.size();
+    const auto [rest, error] = std::from_chars(number.data(), end, seconds);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return static_cast<double>(seconds);
+}
+
+}  // namespace
 
 std::optional<std::string> MatchTiming::kickOffText(const Match& match) {
     std::optional<std::string> text;
@@ -55,16 +84,20 @@
                             bool finishedByScores, std::string_view timeModus, bool testDevice) {
     MatchTiming t;
     t.kickOff = kickOff;
+    // A shift moves the now and not the kick-off, which callers get back unchanged.
+    const double shift = testDevice ? shiftSeconds(timeModus).value_or(0.0) : 0.0;
+    now = now.dateByAddingTimeInterval(shift);
     if (kickOff) {
         // Strictly later: with kick-off at second 1000, second 1000 is not started, 1001 is live,
         // 11799 is still live and 11800 is ended.
         t.started = *kickOff < now;
         t.ended = !(now < kickOff->dateByAddingTimeInterval(kMatchLength));
     }
-    // The scores know a match is over (or called off) before its three hours are.
-    if (t.started && finishedByScores) t.ended = true;
-    // The override comes after the scores rule and so wins over it. An empty or unknown mode
-    // matches none of the three cases and leaves the computed flags alone.
+    // The scores know a match is over (or called off) before its three hours are. They report the
+    // real present, so they say nothing about a time shifted back from it.
+    if (t.started && finishedByScores && shift >= 0) t.ended = true;
+    // The override comes after the scores rule and so wins over it. An empty, unknown or shift
+    // mode matches none of the three cases and leaves the computed flags alone.
     if (testDevice && timeModus != "BundesligaTimeModusRealtime") {
         if (timeModus == "BundesligaTimeModusBefore") t.started = t.ended = false;
         if (timeModus == "BundesligaTimeModusLive") t.started = true, t.ended = false;
